The scene pixel tests read the whole frame back but look at only a few single pixels of it. A quad that is a few pixels off or a little too wide, a stray drawing elsewhere, or a lost node among the 2000 can still pass. Each scene test should verify the complete picture: the expected rectangles in their colours, with black everywhere else, and a useful message on failure. The existing pixel checks stay. Please also cover interleaved depths across two branches, a disabled branch with nested nodes, and a camera pan that carries nodes over the frame's edge.

The tests draw a scene, read the frame into an Image and then ask pixelIs about a handful of coordinates. Each probe is a sensible choice for one particular fault, such as a lost turn or a wrong depth order. Together they still describe only a few points of a picture that is available in full. Anything that goes wrong between the probes goes unnoticed.

The large scene shows the gap best. It places 2000 one-pixel quads in 100 columns and 20 rows, and then checks that QuadNode::draws is 2000 and that pixel (99, 19) has the right colour. QuadNode increments that counter at the start of draw(), before it hands anything to the device. The count therefore proves that the nodes were visited, not that they reached the frame, and only one of the 2000 pixels is examined.

Suppose node 1000, which stands at column 0, row 10, is lost on its way to the frame. Under the present lines draws is still 2000 and pixel (99, 19) is still (16, 32, 48), so the test passes. If the frame is compared with one block of 100 by 20 pixels in that colour, pixel (0, 10) is black where (16, 32, 48) is expected. The check fails with one wrong pixel and names its place.

The test for the missing parallax coefficient has a similar gap. Its message says that the quad is drawn as with a coefficient of 1 at depth 1, but the only evidence is red at (24, 8). If the quad covered x from 17 up to but not including 25, that probe would still be red. With an expected rectangle at (20, 4) of 8 by 8 pixels, columns 17 to 19 are red instead of black and columns 25 to 27 are black instead of red. That makes 48 wrong pixels, the first of them at (17, 4).

Adding more probes around each edge would narrow the gap, but it would never close it, and every test would grow a list of coordinates that is hard to read. The scenes consist of axis-aligned squares of one colour, so the expected picture is easier to state as a short list of rectangles. I introduce Patch for one such rectangle and frameShowsOnly for the comparison of the whole frame with a list of them.

The patches lie on black in list order, and the last one that covers a pixel decides its colour. This matches the way the scene is drawn from back to front, so a test writes the quads in the order in which it expects them to be drawn. In the existing depth test green comes before red, although red is first in the tree, and the list itself then states the expected sorting.

The test support already has differingRect, which finds where two images differ. I do not use it, because its threshold applies to the sum of the red, green and blue differences, while pixelIs allows 3 per channel. A sum threshold that admits 3 on all three channels would also admit 9 on a single one. I compare each channel with the same default tolerance as pixelIs, so the whole-frame check is no more lenient than the probes beside it. Alpha stays unchecked, as it is in pixelIs.

The failure message has to be useful, since "the picture is wrong" would help nobody. frameShowsOnly counts the wrong pixels and keeps the rectangle that holds them. It then returns the result of pixelIs for the first wrong pixel with both facts appended. pixelNear, which pixelIs calls, writes the image as a PNG when it fails, so this path produces the picture exactly once and not once per wrong pixel.

One edge case would weaken the check silently. If a patch reached beyond the frame, the part outside would never be compared, and an empty image would match any list. The function therefore first requires every patch to lie inside the frame and fails with the patch's corner and the frame's size if one does not. A quad that is meant to be cut off has to be written with its visible part only, which is also the clearer statement.

Exact edges are a reasonable demand here. The quads have whole-number corners after their transforms, and pixel centres lie half a unit away from those edges, so a small rounding error in the matrix for the 90 degree turn should not change which pixels are covered. The one-pixel quad that is already found at (99, 19) also suggests that the projection has no half-pixel shift.

With the whole picture available, three more scenes are worth having. In the first, one branch holds a red quad at depth 5, and a second branch holds a green quad at depth 1 and a blue one at depth 9, all overlapping. ISceneNode::render promises one list sorted by depth for the whole subtree. Drawing branch by branch would put either both or neither of the second branch's quads over the red one, so only a common sort gives the expected picture. The branch nodes themselves stay at depth 0, so the test takes no position on whether a parent's depth counts.

The second scene disables a branch that has a quad of its own and another one below an inner node. setEnabled is documented to reach the node and every descendant, but the existing test covers only a single disabled leaf. Here the sibling outside the branch must be all that remains in the frame. A probe would have to guess where a wrongly drawn quad lands, while the full comparison finds it wherever it is.

The third scene uses a camera at (20, 0) and three quads at depth 1, where the pan applies in full. A quad at x = 4 moves to -16 and disappears, one at x = 16 moves to -4 and keeps the 4 columns from 0 to 3, and one at x = 40 moves to 20 and stays whole. This pins the clipping at the left edge, and it would also reveal a quad that wraps round to the other side.

I keep all existing probes and their messages. They are covered by the full comparison in a strict sense, but each one names the fault it was chosen for, and that makes a failure quicker to understand. The comments change only where the new check gives them more to say: the head of the file, the layout of the large scene and the parallax test. The standard headers for min, max, abs and vector come in with the helpers, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // Scenes drawn through the real GL device and read back from the frame: parent transforms, colour
 // inheritance, the depth order of the draw list, disabled nodes, and a camera with parallax.
+// Single pixels name the likely faults; after them the whole frame is compared with the expected
+// picture, so that a misshapen or stray drawing fails wherever it lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Application.h"
 #include "ConfigManager.h"
@@ -29,10 +34,64 @@
 };
 const Rgb kBlack{0, 0, 0};
 
+// A rectangle of one colour in an expected picture: its upper left corner, its size, its colour.
+struct Patch {
+    int x, y, width, height;
+    Rgb colour;
+
+    bool covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
 ::testing::AssertionResult pixelIs(const testsupport::Image& f, int x, int y, Rgb e, int tolerance = 3) {
     // The tolerance of 3 absorbs the steps lost in (a * b) >> 8, one for each level of colour
     // inheritance.
     return testsupport::pixelNear(f, x, y, testsupport::Rgba{e.r, e.g, e.b, -1}, tolerance);
+}
+
+// The patches lie on black in the order of the list, so the last one that covers a pixel decides.
+Rgb patchColour(const std::vector<Patch>& patches, int x, int y) {
+    Rgb colour = kBlack;
+    for (const Patch& p : patches)
+        if (p.covers(x, y))
+            colour = p.colour;
+    return colour;
+}
+
+bool channelsNear(const uint8_t* pixel, Rgb e, int tolerance) {
+    return std::abs(pixel[0] - e.r) <= tolerance && std::abs(pixel[1] - e.g) <= tolerance &&
+           std::abs(pixel[2] - e.b) <= tolerance;
+}
+
+// Compares every pixel of the frame with the picture the patches make; what they leave free has to
+// be black. Of a quad that is cut off by the frame, the patch is the visible part.
+::testing::AssertionResult frameShowsOnly(const testsupport::Image& f, const std::vector<Patch>& patches,
+                                          int tolerance = 3) {
+    // The part of a patch outside the frame would go unchecked without a word.
+    for (const Patch& p : patches)
+        if (p.x < 0 || p.y < 0 || p.x + p.width > f.width || p.y + p.height > f.height)
+            return ::testing::AssertionFailure() << "the patch at (" << p.x << ", " << p.y
+                                                 << ") leaves the frame of " << f.width << " x " << f.height;
+    int wrong = 0;
+    int firstX = 0;
+    testsupport::DrawnRect box;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (channelsNear(f.at(x, y), patchColour(patches, x, y), tolerance))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                box = testsupport::DrawnRect{x, y, x, y};
+            }
+            // The rows are walked downwards, so the top edge stays where the first pixel set it.
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The first wrong pixel fails in pixelIs as well, which also writes the picture to a file.
+    return pixelIs(f, firstX, box.top, patchColour(patches, firstX, box.top), tolerance)
+           << "; " << wrong << " pixels differ from the expected picture, all inside " << box.text();
 }
 
 // The position is the quad's upper left corner, from which it reaches size units to the right and
@@ -107,6 +166,7 @@
     // The middle of the quad from (110, 20) to (118, 28), where it would be drawn if the turn were
     // lost.
     EXPECT_TRUE(pixelIs(f, 114, 24, kBlack)) << "where it would stand unturned";
+    EXPECT_TRUE(frameShowsOnly(f, {Patch{50, 10, 16, 16, Rgb{253, 126, 0}}, Patch{92, 30, 8, 8, Rgb{0, 254, 0}}}));
 }
 
 TEST_F(ScenePixels, TheDrawListIsSortedByDepthAndKeepsTreeOrderOtherwise) {
@@ -129,11 +189,51 @@
     EXPECT_TRUE(pixelIs(f, 72, 22, Rgb{255, 255, 0})) << "equal depths keep the tree order";
     EXPECT_TRUE(pixelIs(f, 64, 14, Rgb{0, 0, 255}));
     EXPECT_TRUE(pixelIs(f, 104, 14, kBlack)) << "a disabled node draws nothing";
+    // Listed from back to front: green before red, unlike the tree.
+    EXPECT_TRUE(frameShowsOnly(f, {Patch{18, 18, 16, 16, Rgb{0, 255, 0}}, Patch{10, 10, 16, 16, Rgb{255, 0, 0}},
+                                   Patch{60, 10, 16, 16, Rgb{0, 0, 255}}, Patch{68, 18, 16, 16, Rgb{255, 255, 0}}}));
+}
+
+TEST_F(ScenePixels, BranchesShareOneDepthOrder) {
+    std::unique_ptr<ISceneNode> root(node("root"));
+    ISceneNode* first = node("first", root.get());
+    first->setPosition(V2(10, 10));
+    quad(first, V2(0, 0), 0xFFFF0000u, 5.0f, 16.0f);  // red, world (10, 10) .. (26, 26)
+    ISceneNode* second = node("second", root.get());
+    second->setPosition(V2(18, 18));
+    // One quad goes behind the first branch and one before it, which no order of whole branches
+    // can give.
+    quad(second, V2(0, -4), 0xFF0000FFu, 9.0f);        // blue, world (18, 14) .. (26, 22)
+    quad(second, V2(0, 0), 0xFF00FF00u, 1.0f, 16.0f);  // green, world (18, 18) .. (34, 34)
+    root->update(0.0f);
+    root->render();
+
+    EXPECT_TRUE(frameShowsOnly(readFrame(), {Patch{18, 18, 16, 16, Rgb{0, 255, 0}},
+                                             Patch{10, 10, 16, 16, Rgb{255, 0, 0}},
+                                             Patch{18, 14, 8, 8, Rgb{0, 0, 255}}}));
+}
+
+TEST_F(ScenePixels, ADisabledBranchLeavesOnlyTheRestOfTheScene) {
+    std::unique_ptr<ISceneNode> root(node("root"));
+    quad(root.get(), V2(10, 10), 0xFF0000FFu);
+    ISceneNode* branch = node("branch", root.get());
+    branch->setPosition(V2(40, 10));
+    quad(branch, V2(0, 0), 0xFFFFFFFFu);
+    ISceneNode* inner = node("inner", branch);
+    inner->setPosition(V2(0, 12));
+    quad(inner, V2(0, 0), 0xFFFFFFFFu);
+    // Reaches the quad two levels down as well.
+    branch->setEnabled(false);
+    root->update(0.0f);
+    root->render();
+
+    EXPECT_TRUE(frameShowsOnly(readFrame(), {Patch{10, 10, 8, 8, Rgb{0, 0, 255}}}));
 }
 
 TEST_F(ScenePixels, ALargeSceneDrawsEveryNode) {
     std::unique_ptr<ISceneNode> root(node("root"));
-    // The nodes fill 100 columns and 20 rows, one pixel each, so none hides another. The depth
+    // The nodes fill 100 columns and 20 rows, one pixel each, so none hides another and a lost one
+    // leaves a black hole in the block. The depth
     // runs through 0 to 6 over and over, which makes the sort reorder nearly the whole list.
     for (int i = 0; i < 2000; ++i)
         quad(root.get(), V2(float(i % 100), float(i / 100)), 0xFF102030u, float(i % 7), 1.0f);
@@ -145,6 +245,8 @@
     testsupport::Image f = readFrame();
     // Node 1999 stands at column 99, row 19.
     EXPECT_TRUE(pixelIs(f, 99, 19, Rgb{16, 32, 48})) << "the last node is on screen";
+    // The counter above counts calls of draw(); this shows that each of them reached the frame.
+    EXPECT_TRUE(frameShowsOnly(f, {Patch{0, 0, 100, 20, Rgb{16, 32, 48}}})) << "one block without holes";
 }
 
 TEST_F(ScenePixels, ACameraMovesEachDepthByItsParallax) {
@@ -155,7 +257,7 @@
     camera->setPosition(V2(20, 0));
     camera->attachToParent();
     // The pan is divided by the depth: this quad moves from x = 40 to 20, the next one by 20 / 2
-    // to 30. A pixel in the middle of each is read below.
+    // to 30. A pixel in the middle of each is read below, and then the frame as a whole.
     quad(root.get(), V2(40, 4), 0xFFFF0000u, 1.0f);   // depth 1: the full pan of 20
     quad(root.get(), V2(40, 20), 0xFF00FF00u, 2.0f);  // depth 2: half of it
     // At depth 4 parallax would move it by 5 only, to x = 35. Without parallax it goes the full
@@ -177,6 +279,26 @@
     // Where the green quad would be if it took the full pan.
     EXPECT_TRUE(pixelIs(f, 24, 24, kBlack));
     EXPECT_TRUE(pixelIs(f, 24, 40, Rgb{0, 0, 255}));
+    EXPECT_TRUE(frameShowsOnly(f, {Patch{20, 4, 8, 8, Rgb{255, 0, 0}}, Patch{30, 20, 8, 8, Rgb{0, 255, 0}},
+                                   Patch{20, 36, 8, 8, Rgb{0, 0, 255}}}));
+}
+
+TEST_F(ScenePixels, ACameraPansNodesOverTheFramesEdge) {
+    std::unique_ptr<ISceneNode> root(node("root"));
+    auto* camera = new AE::MovieCamera();
+    root->addChild(camera, true);
+    camera->setParallaxEnabled(true);
+    camera->setPosition(V2(20, 0));
+    camera->attachToParent();
+    // All three stand at depth 1 and take the full pan of 20 to the left.
+    quad(root.get(), V2(4, 4), 0xFFFF0000u, 1.0f);    // to x = -16: out of the frame
+    quad(root.get(), V2(16, 20), 0xFF00FF00u, 1.0f);  // to x = -4: the right half remains
+    quad(root.get(), V2(40, 36), 0xFF0000FFu, 1.0f);  // to x = 20: whole
+    root->update(0.0f);
+    root->render();
+
+    EXPECT_TRUE(frameShowsOnly(readFrame(),
+                               {Patch{0, 20, 4, 8, Rgb{0, 255, 0}}, Patch{20, 36, 8, 8, Rgb{0, 0, 255}}}));
 }
 
 TEST_F(ScenePixels, AMissingParallaxCoefficientDoesNotThrowTheSceneAway) {
@@ -195,4 +317,5 @@
     root->render();
     testsupport::Image f = readFrame();
     EXPECT_TRUE(pixelIs(f, 24, 8, Rgb{255, 0, 0})) << "drawn as with a coefficient of 1 at depth 1";
-}
+    EXPECT_TRUE(frameShowsOnly(f, {Patch{20, 4, 8, 8, Rgb{255, 0, 0}}})) << "the full pan of 20, and no other size";
+}
